ReadFirstEntry and ReadLastEntry can return kDataNotFound for an e-mail book that does have entries. This happens when the first or last letter in the page boundaries has a count of 0 and delivers nothing. They should then return the nearest entry from the following or preceding letters, because callers take that status to mean an empty book. Extra server reads for the letters passed over are acceptable.

ReadEdge picks exactly one boundary row, table[0] for the first entry or table[rows - 1] for the last, and makes one read with that row's letter as the filter. If the read returns kDataNotFound, or a good status with a count of 0, the function returns kDataNotFound without looking at any other row. A row's count may be 0, and the code already allows for that by raising it to 1 before it computes the offset. That keeps the offset valid, but the request still goes to a letter that probably has no entries. The documented meaning of status 4 here is an empty book, so the result misleads the caller.

Take the rows A with a count of 3 and B with a count of 0. For the last entry, the present code asks for "B*" at offset 0, gets nothing and returns kDataNotFound. With the new code, the same read of B comes first, and then A is read at offset 2, which is its third entry. In the other direction, with A at 0 and C at 2, the first entry is kDataNotFound today. The new code goes on from "A*" to "C*" at offset 0 and returns that entry.

I could skip the rows with a count of 0 without reading them, which would save a call per row. However, the view reads its boundaries once and keeps them, so a letter counted as 0 may have gained an entry since. Today the read of the edge row finds such an entry, and I want to keep that. So I still read the edge row first and move inward only when it delivers nothing. The cost is one extra read for each letter passed over, and the number of rows limits the total.

The walk must not pass a row whose count is above 0. If such a row delivers nothing, the count may be out of date: with a count of 5 the last offset is 4, and if one entry has been deleted, four others still remain under that letter. Moving on to the preceding letter would then return the wrong entry as the last one, so kDataNotFound stays the result there. Any other failure status ends the search at once and is returned unchanged. The entry is still read into a local copy, so *entry changes only on success, and each read gets a fresh KeyRange and count.

Tests should pin down both directions with a zero count at the edge, and several such rows in succession. They should also check that a book whose rows all have a count of 0 and deliver nothing still gives kDataNotFound with *entry unchanged. Two more cases matter: a zero-count edge letter that does deliver an entry needs a single entry read, and a row with a positive count that delivers nothing must not lead to a read of its neighbour. The comment at the top of the file also needs to mention the letters that are passed over.

@@ -4,7 +4,8 @@
  * modes, then OpenView builds a view from the view mode and binds it with AttachBook. Navigation
  * and edits go to that view, or to one shared NoView when there is none. ClearBook and DeleteBook
  * act on the server first, then reopen or drop the view. ReadEdge reads the first or last entry
- * from the view's page boundaries without moving the view.
+ * from the view's page boundaries without moving the view. It passes over letters at that edge that
+ * have a count of 0 and deliver no entry.
  */
 #include "books/email_ab.h"
 
@@ -183,20 +184,30 @@
   const PageBoundary* table = view->GetBoundaries(&rows);
   // No boundary rows means an empty book; *entry is left unchanged.
   if (rows == 0) return kDataNotFound;
-  const PageBoundary& row = table[last ? rows - 1 : 0];
-  // The key is the row's letter followed by '*', with an offset inside that letter: 0 for the
-  // first entry, count - 1 for the last. For a last row with 5 entries the offset is 4; a count of
-  // 0 is raised to 1, so the offset stays 0.
-  KeyRange range({}, std::string{row.letter, '*'}, last ? std::max(row.count, 1) - 1 : 0);
-  CEmailEntry read;
-  std::uint32_t count = 1;
-  // Reads at most one entry into a local copy, so *entry changes only on success.
-  status = ReadEntries(&range, &read, &count, 1);
-  if (status != kNoError && status != kMoreData) return status;
-  // A good status may still come with no entry delivered.
-  if (count == 0) return kDataNotFound;
-  *entry = read;
-  return kNoError;
+  // Starts at the row of the wanted edge and moves inward, one letter at a time.
+  for (std::int32_t step = 0; step < rows; ++step) {
+    const PageBoundary& row = table[last ? rows - 1 - step : step];
+    // The key is the row's letter followed by '*', with an offset inside that letter: 0 for the
+    // first entry, count - 1 for the last. For a last row with 5 entries the offset is 4; a count
+    // of 0 is raised to 1, so the offset stays 0.
+    KeyRange range({}, std::string{row.letter, '*'}, last ? std::max(row.count, 1) - 1 : 0);
+    CEmailEntry read;
+    std::uint32_t count = 1;
+    // Reads at most one entry into a local copy, so *entry changes only on success.
+    status = ReadEntries(&range, &read, &count, 1);
+    const bool isRead = status == kNoError || status == kMoreData;
+    // A good status may still come with no entry delivered.
+    if (isRead && count != 0) {
+      *entry = read;
+      return kNoError;
+    }
+    if (!isRead && status != kDataNotFound) return status;
+    // Only a letter with a count of 0 is passed over. A higher count may be out of date, with
+    // entries left before the offset, so the next letter could give the wrong entry.
+    if (row.count > 0) return kDataNotFound;
+  }
+  // All letters have a count of 0, and none delivered an entry.
+  return kDataNotFound;
 }
 
 }  // namespace quillkit
